The tab control measures the height of its tab row in the constructor, on a separate tab bar that has no parent, and keeps that number from then on. If the control's parent uses another font, or a style sheet changes the tabs, the row gets a height that does not fit them. The same happens when the font or style changes later. Captions are then cut off or float in too much space, and the pane starts at the wrong place. The row height should match the font and style that the tabs really have, including after a change, and the tab bar, the reported pane rectangle and the painted frame should follow it.

The constructor builds a local `QTabBar sample`, gives it the icon size of `bar_`, adds one empty tab and stores `sample.sizeHint().height()` in `rowHeight_`. Using a sample with one tab is sensible, because the row must have the same height whether or not it holds tabs. The trouble is that the sample has no parent. It takes the application font and the application style, while `bar_` is a child of the control and inherits whatever font and style sheet the widgets above it carry. The two agree only as long as nobody sets anything on those ancestors.

The second half of the problem is time. The number is taken once, before the control has been shown, and `resizeEvent`, `displayRect` and `paintEvent` use it as it is. A font set on the dialog afterwards, or a style sheet applied at run time, reaches `bar_` and changes the size its tabs want. `bar_` is still given `rowHeight_` pixels, so taller tabs are clipped.

An example shows the effect. Take a 304x228 control whose sample measures 24 pixels, so `displayRect` gives (2, 26, 300, 200). Suppose the dialog has a larger font with which a tab needs 31 pixels. Under the present code the row stays at 24, the tabs lose 7 pixels, and the pane rectangle is unchanged. With a correct measurement the row is 31 pixels high, the frame covers (0, 31, 304, 197), and `displayRect` gives (2, 33, 300, 193). If the font makes no difference to the tab height, the result remains (2, 26, 300, 200).

For the measurement itself I keep the idea of a sample tab, but move it into `measureRowHeight`, which takes the real bar. The sample becomes a temporary child of the bar's parent, so it inherits the same font and matches the same style sheet rules. It also takes the bar's own font, and the bar's style when one has been set on it explicitly, because callers can reach the bar through `tabBar()` and may set either there. I call `ensurePolished` before asking for the size hint, since style sheet rules may only take effect on a hidden widget once it is polished. Asking `bar_` for its own hint would be simpler, but an empty bar has no useful hint, and the row would then depend on whether tabs exist.

To notice later changes, the usual way is to override `changeEvent` in the control. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter on `bar_` does the same job inside this file, and it is arguably the better place to listen, because a font set directly on the bar never reaches the control's own `changeEvent`. I therefore add a small `QObject` subclass, `MetricsWatcher`, that calls a function on `FontChange` and `StyleChange` and lets the event go on. It needs no `Q_OBJECT`, as it has no signals or slots. The bar owns it, so it goes away together with the widget it watches.

I also consider measuring on demand inside `displayRect` and `paintEvent`, which would need no watcher at all. That would create and polish a widget on every paint and every query, and `resizeEvent` still would not run when only the font changes, so the bar would keep its old height. Storing the number and refreshing it on the right events is cheaper and also gives a natural point at which to move the bar.

When the callback finds a new height, it stores it, sets the bar's geometry as `resizeEvent` does, calls `update` for the frame and calls `updateGeometry`, because the usable pane has changed even though the control's size has not. If the height comes out equal, it returns at once, so a change of colour through a style sheet causes no extra layout. Qt updates a widget's font before it delivers `FontChange`, so `bar_->font()` is already the new one inside the filter. The sample cannot trigger the callback again, because the filter is installed on `bar_` alone.

`displayRect` and `paintEvent` each compute the area below the row by themselves. Now that the top can move, I want one definition, so both use `paneRect` with the current size and `rowHeight_`. The arithmetic is the same as today, so for a given row height both rectangles keep their values.

The property sheet places its page with `displayRect().translated(tab_->pos())`. It gets the right rectangle whenever it asks after the change. `updateGeometry` notifies a visible parent, but whether the sheet places the current page again on that notice still has to be checked. The sample also carries no icon, as before, so a very small font beside 16-pixel icons is worth a look on screen.

A test should create the control under a parent with a clearly larger font, resize it to 304x228, and compare the top of `displayRect` with the height of `tabBar()` plus the border of 2. It should then change the parent's font on the live control and check that both move together without a resize. A third case should set the font on an empty control, add a tab without an icon, and check that the row does not move. Calling `setFont` with the same font should leave the rectangle alone.

@@ -1,19 +1,58 @@
 /*
  * Draws a QTabBar row at the top over a tab-widget frame painted by the style. Each tab's data
  * holds its position in an image list that is made when the first icon arrives. The row height is
- * measured once, so the bar's geometry, the pane rectangle and the frame all share the same top.
+ * measured with the bar's font and style, and again when either changes; the bar's geometry, the
+ * pane rectangle and the frame all share the same top.
  */
 #include "framework/tab_control.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <functional>
+#include <utility>
 
 namespace kv::ui {
 
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kPaneBorder = 2;
+
+// The height of a row holding one tab, with the font, style and icon size of `bar`.
+int measureRowHeight(const QTabBar& bar) {
+    // A sibling of the bar inherits the same font and matches the same style sheet rules.
+    QTabBar sample(bar.parentWidget());
+    if (bar.testAttribute(Qt::WA_SetStyle)) sample.setStyle(bar.style());
+    sample.setFont(bar.font());
+    sample.setIconSize(bar.iconSize());
+    sample.addTab(QString());
+    // Style sheet rules may only apply once the widget is polished.
+    sample.ensurePolished();
+    return sample.sizeHint().height();
+}
+
+// The area below a tab row of `rowHeight` pixels in a control of the given size.
+QRect paneRect(const QSize& size, int rowHeight) {
+    return QRect(0, rowHeight, size.width(), size.height() - rowHeight);
+}
+
+// Calls a function when the font or the style of a widget changes. The widget owns it.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -21,10 +60,16 @@
     bar_->setExpanding(false);
     bar_->setIconSize(QSize(kImageSize, kImageSize));
     // The row keeps its height with or without tabs: that of a row holding one.
-    QTabBar sample;
-    sample.setIconSize(bar_->iconSize());
-    sample.addTab(QString());
-    rowHeight_ = sample.sizeHint().height();
+    rowHeight_ = measureRowHeight(*bar_);
+    new MetricsWatcher(bar_, [this] {
+        const int height = measureRowHeight(*bar_);
+        if (height == rowHeight_) return;
+        rowHeight_ = height;
+        bar_->setGeometry(0, 0, width(), rowHeight_);
+        // The pane moved with the row: repaint the frame and let the parent lay out again.
+        update();
+        updateGeometry();
+    });
 }
 
 TabControl::~TabControl() = default;
@@ -72,9 +117,8 @@
 QRect TabControl::itemRect(int index) const { return bar_->tabRect(index).translated(bar_->pos()); }
 
 QRect TabControl::displayRect() const {
-    const int top = rowHeight_;
     // Example: a 304x228 control with a 24-pixel row gives (2, 26, 300, 200).
-    return QRect(0, top, width(), height() - top).adjusted(kPaneBorder, kPaneBorder, -kPaneBorder, -kPaneBorder);
+    return paneRect(size(), rowHeight_).adjusted(kPaneBorder, kPaneBorder, -kPaneBorder, -kPaneBorder);
 }
 
 void TabControl::resizeEvent(QResizeEvent* event) {
@@ -87,9 +131,8 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame pane;
     pane.initFrom(this);
-    const int top = rowHeight_;
     // The frame starts below the tab row, matching the pane that displayRect reports.
-    pane.rect = QRect(0, top, width(), height() - top);
+    pane.rect = paneRect(size(), rowHeight_);
     pane.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &painter, this);
 }
